The tests for contexts without transport credentials repeat the same set-up. The memory-store context is spelled out in full three times. Each FPE object is a raw pointer with its own create call and a manual destroy at the end of the test. When an ASSERT fails in between, the test returns early and the context goes away while its objects are still alive. The caller also has to repeat the object's direction for each value. Please remove this repetition and have objects released on every exit path, with all checks and expected values unchanged.

The three tests share one shape: make a context, make one or more FPE objects in it, and check the result, which in two of them includes counting key downloads and in one comparing protected values. Very little of that shape is shared in code. The free function `create` only fixes the identity, the format name and the credentials, so every caller still declares a `QxFPEObject *` set to `nullptr`, passes its address, and must remember to call `QxDestroyFPEObject`. The memory-store context is worse, because its three flags, the character set and the two trailing null pointers are written out for `lumo` in two tests and for `bound` in one.

The manual destroy is more than noise. `ASSERT_EQ` returns from the test body on failure, so the destroy calls at the bottom are skipped. `Lumo`, in contrast, destroys its context in its destructor. A failed assertion in the middle of a test therefore tears down the context while an object made in it still exists. That leaks the object, and it may add confusing output from a leak checker to the failure that matters.

A concrete case is the memory-store test when creating `dec` fails, say with status 618. Under the present lines `enc` is already non-null, the assertion returns, and `QxDestroyFPEObject(&enc)` is never reached. The destructor of `lumo` then runs with `enc` outstanding. Under the new lines `enc` is a local of type `FpeObject` declared after `lumo`, so the same early return destroys `dec`, then `enc`, then `lumo`. Destroying `dec` is harmless here, because its pointer is still null and `QxDestroyFPEObject` answers 0 for that.

The `run` helper has a smaller awkwardness. It takes a `bool protect` next to the object, although the object was already created with `QX_FPE_MODE_PROTECT` or `QX_FPE_MODE_ACCESS`. The two facts have to agree, and nothing ties them together. Today `run(dec, true, ct, &back)` compiles and sends an access object to `QxFPEObjectProtectWithLength`. If the object remembers its mode, `dec.run(ct, &back)` can only choose `QxFPEObjectAccessWithLength`, and the reader no longer has to decode a bare `true` or `false`.

I put these pieces into one small struct, `FpeObject`, which holds the pointer, the mode and the creation status. It follows the conventions of `Lumo`: public members, a `status` the test checks itself, a destructor that releases, and deleted copy operations. Keeping `status` as a member matters because a constructor cannot return a value, and the tests need the value both when it should be 0 and when it should be `ZK_ERROR_INVALID_TRANSPORT_CTX`. An assertion inside the constructor would also lose the line number of the test that failed.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not fit well, because `QxCreateFPEObject` writes through an out pointer and `QxDestroyFPEObject` takes the address of the pointer. Each test would still need a raw pointer for the creation step, and the mode would still travel separately. Calling the destroy function from the fixture's `TearDown` is no better, since the contexts are locals of the test body and are gone by then.

For the context I prefer a plain function, `memoryStoreContext`, that returns a `Lumo`. `Lumo` can be neither copied nor moved, but returning a prvalue is fine under C++17, and the use of `std::filesystem::remove_all` already requires that version. The function takes the policy path by const reference, so the characters handed to the library are still those of the fixture's `policy_` string. The file-store test keeps its own constructor call, because it passes different flags and a directory, and giving the helper parameters for a single odd case would hide exactly what that test is about.

Error details need some care, because a successful Lumo call clears the calling thread's records. In the present lines `trail(lumo.ctx)` is evaluated right after the failing `create`. In the new lines the constructor runs as its own statement and the assertion on `status` comes next, with no library call in between, so the text printed for a failure is still the one recorded by the creation step.

The file-store test depends on the same point. There the creation is refused, `enc.obj` stays null and `enc.status` holds `ZK_ERROR_INVALID_TRANSPORT_CTX`, which is 618. The search for "no credentials to bind stored keys to" runs while `enc` is still in scope, so its destructor cannot disturb the records first. The inner braces end the lives of `enc` and `lumo` in that order, before the code after the block goes on to the directory.

One lifetime does change on the passing path. In the memory-store test `enc` and `dec` are currently destroyed before the `bound` context is created, whereas now they live until the test ends. They belong to `lumo` and `bound` is a separate context with its own transport, so I expect no interaction. The download counts are read from `lumo` before `bound` exists, and nothing after that point looks at them. I could keep the old moment with an extra block, but `ct` is needed afterwards for the comparison, and the nesting would cost more than it gives.

The body of `run` otherwise keeps its behaviour. The output is still set to 64 zero bytes, the length is still passed as `ZkU32`, and the vector is still cut to the reported length on success or emptied on failure. For `kCard` the protected value still has to have the size of `kCard` and differ from it, and the value accessed through `dec` still has to equal `kCard`. The two counted functions have identical signatures, so selecting one of them into a local and calling it once is well typed.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to stay pinned is all there: one download for the first object and none for the second, a second download after `giveCredentials` and none for the object after it, equal protected values with and without credentials, and the refusal with its reason. Each of those expectations keeps its expected value and its message, so a regression in the store would probably show up exactly where it does today.

@@ -50,18 +50,35 @@
     return ok + failed;
 }
 
-int run(QxFPEObject *obj, bool protect, const Bytes &in, Bytes *out) {
-    out->assign(64, 0);
-    ZkU32 len = 0;
-    const int s = protect ? QxFPEObjectProtectWithLength(obj, in.data(), ZkU32(in.size()), out->data(), 64, &len)
-                          : QxFPEObjectAccessWithLength(obj, in.data(), ZkU32(in.size()), out->data(), 64, &len);
-    out->resize(s == 0 ? len : 0);
-    return s;
+// A local test context that keeps its keys in the memory store.
+Lumo memoryStoreContext(const std::string &policy) {
+    return Lumo(LIB_CTX_LOCAL_TEST_TRANSPORT | LIB_CTX_MEMORY_STORAGE | LIB_CTX_FILE_POLICY, CHARACTER_SET_ASCII,
+                policy.c_str(), nullptr, nullptr);
 }
 
-int create(QjLibCtx *ctx, ZkU32 mode, QxFPEObject **obj) {
-    return QxCreateFPEObject(ctx, 0, kIdentity, "cc", nullptr, kMethod, kSecret, mode, obj);
-}
+// An FPE object of the test identity, destroyed at scope end: declare it
+// after its context, so that it goes first.
+struct FpeObject {
+    QxFPEObject *obj = nullptr;
+    const ZkU32 mode;
+    int status = 0;
+    FpeObject(const Lumo &lumo, ZkU32 wanted) : mode(wanted) {
+        status = QxCreateFPEObject(lumo.ctx, 0, kIdentity, "cc", nullptr, kMethod, kSecret, mode, &obj);
+    }
+    ~FpeObject() { QxDestroyFPEObject(&obj); }
+    FpeObject(const FpeObject &) = delete;
+    FpeObject &operator=(const FpeObject &) = delete;
+
+    // Protects or accesses one value, as the object's mode says.
+    int run(const Bytes &in, Bytes *out) const {
+        out->assign(64, 0);
+        ZkU32 len = 0;
+        const auto call = mode == QX_FPE_MODE_PROTECT ? QxFPEObjectProtectWithLength : QxFPEObjectAccessWithLength;
+        const int s = call(obj, in.data(), ZkU32(in.size()), out->data(), 64, &len);
+        out->resize(s == 0 ? len : 0);
+        return s;
+    }
+};
 
 void giveCredentials(const Lumo &lumo) {
     void *own = nullptr;
@@ -79,23 +96,22 @@
 
 // The reported fault: every key request of this context failed with 618.
 TEST_F(LumoFpeBareTransport, MemoryStoreServesWithoutCredentials) {
-    Lumo lumo(LIB_CTX_LOCAL_TEST_TRANSPORT | LIB_CTX_MEMORY_STORAGE | LIB_CTX_FILE_POLICY, CHARACTER_SET_ASCII,
-              policy_.c_str(), nullptr, nullptr);
+    Lumo lumo = memoryStoreContext(policy_);
     ASSERT_EQ(lumo.status, 0) << trail(lumo.ctx);
 
     const ZkU32 first = downloads(lumo);
-    QxFPEObject *enc = nullptr;
-    ASSERT_EQ(create(lumo.ctx, QX_FPE_MODE_PROTECT, &enc), 0) << trail(lumo.ctx);
+    FpeObject enc(lumo, QX_FPE_MODE_PROTECT);
+    ASSERT_EQ(enc.status, 0) << trail(lumo.ctx);
     EXPECT_EQ(downloads(lumo), first + 1);
-    QxFPEObject *dec = nullptr;
-    ASSERT_EQ(create(lumo.ctx, QX_FPE_MODE_ACCESS, &dec), 0) << trail(lumo.ctx);
+    FpeObject dec(lumo, QX_FPE_MODE_ACCESS);
+    ASSERT_EQ(dec.status, 0) << trail(lumo.ctx);
     EXPECT_EQ(downloads(lumo), first + 1) << "the second object takes the key from the memory store";
 
     Bytes ct, back;
-    ASSERT_EQ(run(enc, true, kCard, &ct), 0) << trail(lumo.ctx);
+    ASSERT_EQ(enc.run(kCard, &ct), 0) << trail(lumo.ctx);
     EXPECT_EQ(ct.size(), kCard.size());
     EXPECT_NE(ct, kCard);
-    ASSERT_EQ(run(dec, false, ct, &back), 0) << trail(lumo.ctx);
+    ASSERT_EQ(dec.run(ct, &back), 0) << trail(lumo.ctx);
     EXPECT_EQ(back, kCard);
 
     // One call forms go through the store too.
@@ -106,44 +122,36 @@
         << trail(lumo.ctx);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ct);
     EXPECT_EQ(downloads(lumo), first + 1);
-    QxDestroyFPEObject(&enc);
-    QxDestroyFPEObject(&dec);
 
     // The same card under a context whose transport holds credentials: the
     // same key, so the same protected value.
-    Lumo bound(LIB_CTX_LOCAL_TEST_TRANSPORT | LIB_CTX_MEMORY_STORAGE | LIB_CTX_FILE_POLICY, CHARACTER_SET_ASCII,
-               policy_.c_str(), nullptr, nullptr);
+    Lumo bound = memoryStoreContext(policy_);
     ASSERT_EQ(bound.status, 0);
     giveCredentials(bound);
-    QxFPEObject *other = nullptr;
-    ASSERT_EQ(create(bound.ctx, QX_FPE_MODE_PROTECT, &other), 0) << trail(bound.ctx);
+    FpeObject other(bound, QX_FPE_MODE_PROTECT);
+    ASSERT_EQ(other.status, 0) << trail(bound.ctx);
     Bytes ct2;
-    ASSERT_EQ(run(other, true, kCard, &ct2), 0) << trail(bound.ctx);
+    ASSERT_EQ(other.run(kCard, &ct2), 0) << trail(bound.ctx);
     EXPECT_EQ(ct2, ct);
-    QxDestroyFPEObject(&other);
 }
 
 // Credentials set on the transport after a bare key was stored: the store
 // keeps keys bound to them apart, so the first bound request asks the key
 // server again rather than serving the unbound entry.
 TEST_F(LumoFpeBareTransport, CredentialsLaterKeepTheirOwnEntry) {
-    Lumo lumo(LIB_CTX_LOCAL_TEST_TRANSPORT | LIB_CTX_MEMORY_STORAGE | LIB_CTX_FILE_POLICY, CHARACTER_SET_ASCII,
-              policy_.c_str(), nullptr, nullptr);
+    Lumo lumo = memoryStoreContext(policy_);
     ASSERT_EQ(lumo.status, 0);
     const ZkU32 first = downloads(lumo);
-    QxFPEObject *a = nullptr;
-    ASSERT_EQ(create(lumo.ctx, QX_FPE_MODE_PROTECT, &a), 0) << trail(lumo.ctx);
+    FpeObject a(lumo, QX_FPE_MODE_PROTECT);
+    ASSERT_EQ(a.status, 0) << trail(lumo.ctx);
     EXPECT_EQ(downloads(lumo), first + 1);
     giveCredentials(lumo);
-    QxFPEObject *b = nullptr;
-    ASSERT_EQ(create(lumo.ctx, QX_FPE_MODE_PROTECT, &b), 0) << trail(lumo.ctx);
+    FpeObject b(lumo, QX_FPE_MODE_PROTECT);
+    ASSERT_EQ(b.status, 0) << trail(lumo.ctx);
     EXPECT_EQ(downloads(lumo), first + 2);
-    QxFPEObject *c = nullptr;
-    ASSERT_EQ(create(lumo.ctx, QX_FPE_MODE_ACCESS, &c), 0) << trail(lumo.ctx);
+    FpeObject c(lumo, QX_FPE_MODE_ACCESS);
+    ASSERT_EQ(c.status, 0) << trail(lumo.ctx);
     EXPECT_EQ(downloads(lumo), first + 2);
-    QxDestroyFPEObject(&a);
-    QxDestroyFPEObject(&b);
-    QxDestroyFPEObject(&c);
 }
 
 // The plain file store would have to write the key to disk unprotected: it
@@ -155,10 +163,9 @@
         Lumo lumo(LIB_CTX_LOCAL_TEST_TRANSPORT | LIB_CTX_FILE_POLICY, CHARACTER_SET_ASCII, policy_.c_str(), dir,
                   nullptr);
         ASSERT_EQ(lumo.status, 0) << trail(lumo.ctx);
-        QxFPEObject *enc = nullptr;
-        EXPECT_EQ(create(lumo.ctx, QX_FPE_MODE_PROTECT, &enc), ZK_ERROR_INVALID_TRANSPORT_CTX);
+        FpeObject enc(lumo, QX_FPE_MODE_PROTECT);
+        EXPECT_EQ(enc.status, ZK_ERROR_INVALID_TRANSPORT_CTX);
         EXPECT_NE(trail(lumo.ctx).find("no credentials to bind stored keys to"), std::string::npos) << trail(lumo.ctx);
-        QxDestroyFPEObject(&enc);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
